The social log-in tests check that a failed log-in is reported, but never that the person can still get in afterwards. Please cover two recoveries: a WeChat log-in that succeeds after the existing WeChat failures, and a QQ log-in that succeeds after a refusal in the Weibo app. State left behind by a failed attempt would lock people out, and the tests would not notice it today.

The WeChat failure loop ends each case by checking that the toast reads "登录失败", that pfLogin has received nothing and that loginUser() is null. Those checks describe a log-in that stopped correctly, but they are equally satisfied by a registry that can no longer log anyone in. The Weibo failure test also ends on an empty pfLogin list. A callback, token or busy flag left over from a failed attempt could therefore break the next attempt without either test noticing.

For WeChat I continue in the same test once the loop is over, instead of writing a separate one. At that point the session has been through every fault in the table, which is the most demanding starting state for a retry. A fresh test would have to repeat one of those faults and would prove less. The retry must reach the client app, so I expect the number of recorded auth requests to be cases.size() + 1. It then has to finish with one successful call, one pfLogin request and uid "2001". This relies on each scripted fault applying to a single reply, which is how PlatformWebPeer::script is documented.

The second recovery deserves its own test because it crosses platforms. All three log-ins go through one shared registry, so a callback kept from the refused Weibo attempt could probably be called again when QQ answers. I keep the two outcomes in separate variables and check the refused one only after the QQ log-in. LoginOutcome counts its calls, so a second answer to the first caller would show as 2, and a changed result would show in its success field.

With the present lines, a refused Weibo log-in followed by a good QQ answer is not exercised at all. With the new test, the Weibo outcome has to stay at one call with success false, while the QQ outcome gets one call with success true. The server must see exactly one pfLogin request, with pf_type "1", and the session must hold uid "2002". On the WeChat side, the pfLogin count goes from 0 after the loop to 1 after the retry. If the retry went wrong, the call count, the success flag or the uid would show it. I assert that loginUser() is not null before reading its uid, so a failed retry gives a readable failure instead of a crash.

I leave out a retry after a dropped QQ or Weibo profile request, because that is a new fault and not a recovery from one already covered. I also do not check which screen is on top after the retry, since the subject here is the log-in result and the session. No production behaviour has to change. These tests should pass as things stand, and their value is in catching a later change that makes a failure stick.

@@ -122,6 +122,16 @@
     EXPECT_TRUE(server.requestsTo("User", "pfLogin").empty());
     EXPECT_EQ(session()->loginUser(), nullptr);
   }
+  // None of these failures may stick: the next log-in asks the WeChat app again and succeeds.
+  const auto retry = startLogin(SocialLogin::kWeChat);
+  EXPECT_EQ(clients.weChat->authRequests().size(), cases.size() + 1);
+  EXPECT_TRUE(clients.weChat->answerAuth(0, platforms.issueWeChatCode(kWeChatOpenId)));
+  waitForOutcome(retry);
+  EXPECT_EQ(retry->calls, 1);
+  EXPECT_TRUE(retry->success);
+  EXPECT_EQ(server.requestsTo("User", "pfLogin").size(), 1u);
+  ASSERT_NE(session()->loginUser(), nullptr);
+  EXPECT_EQ(session()->loginUser()->uid, "2001");
 }
 
 TEST_F(SocialLoginTest, QQLogsInWithOnlyTheProfilePermissionAndKeepsNoTokenInDefaults) {
@@ -241,6 +251,29 @@
   EXPECT_EQ(outcome->calls, 1);
   EXPECT_FALSE(outcome->success);
   EXPECT_TRUE(server.requestsTo("User", "pfLogin").empty());
+}
+
+// Someone refused on one platform can log in with another, and the second
+// answer goes to the second caller alone.
+TEST_F(SocialLoginTest, ALoginRefusedOnOnePlatformCanBeFollowedByOneOnAnother) {
+  const auto refused = startLogin(SocialLogin::kWeibo);
+  clients.weibo->refuseAuthorize(services::WeiboPlatform::kStatusUserCancel);
+  waitForOutcome(refused);
+
+  const auto accepted = startLogin(SocialLogin::kQQ);
+  const std::string token = platforms.issueToken(peers::PlatformWebPeer::kQQ, kQQOpenId);
+  EXPECT_TRUE(clients.qq->answerLogin(kQQOpenId, token, 7776000));
+  waitForOutcome(accepted);
+  EXPECT_EQ(accepted->calls, 1);
+  EXPECT_TRUE(accepted->success);
+  // Read only now, so that a late second answer to the first caller would show here.
+  EXPECT_EQ(refused->calls, 1);
+  EXPECT_FALSE(refused->success);
+  const auto requests = server.requestsTo("User", "pfLogin");
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(requests[0].param("pf_type"), "1");
+  ASSERT_NE(session()->loginUser(), nullptr);
+  EXPECT_EQ(session()->loginUser()->uid, "2002");
 }
 
 // Someone who knows another user's platform id but holds only a token of
